Comparing two builds with output_hash is done by hand today: the program prints its hashes and always returns 0, so somebody has to line up two `-v` listings to see which model and function changed. I want `output_hash -c FILE`, where FILE is the saved `-v` output of an earlier run. It should name each saved hash that now differs or is no longer produced, and return 1 if there are any, 0 if there are none and 2 if FILE is unusable. Accept `-v` in any position. Printed hashes must stay as they are.

The program exists to tell a change that must not alter any result from one that does, but it stops one step short of that. It prints one total, and with `-v` one hash per model and function, and then returns 0 whatever the hashes are. The header says to run it on two builds and compare, and the comparison itself is left to the reader.

The total answers only yes or no. When it changes, the next question is which model and which routine changed, and the `-v` lines already hold that answer. What is missing is something that reads an earlier listing, matches it by model and function, and turns the outcome into an exit status that a script can test.

The cause in the code is that the per-function hash does not outlive the `record` lambda. In `run`, `builders` and `exactRoutines` the local `one` is printed if `verbose` is set and then dropped. Only the total reaches `main`, so nothing there could be compared entry by entry. The hashes have to be collected first.

I replace the pair of parameters `Hash &total, bool verbose` by one `Report`, which holds the total, the verbose flag and a list of entries. Its `add` stores the entry and prints the line when verbose is set. The three `printf` calls with the same format become one, which matters now because that format is also what the comparison reads. I keep the format string unchanged, so the printed lines stay identical.

The hashing itself must not move. Each value still goes into `one` and into the total in the same order, and `exactRoutines` still feeds the blocks first and the numbers afterwards. The total therefore comes out the same as before for the same results, and listings that people saved from earlier builds remain usable as the reference.

For the saved form I considered a separate option that writes a file of its own. The `-v` output already consists of a model, a function and 16 hexadecimal digits per line, so a second format would only duplicate it. Reading the redirected output of `-v` means that an older build, which knows nothing of `-c`, can still supply the reference. That is the usual situation, because the old build is the one being compared against.

That output holds other lines too. The closing line `output hash` followed by the total also has three fields and would pass for an entry, so the reader skips it by name. The output probably carries warning lines as well. The reader accepts only lines of exactly three fields whose last field is 16 lower-case hexadecimal digits, and ordinary message text does not look like that.

Leaving the total out of the comparison is deliberate. The total depends on the list of cases and on their order, so adding a model changes it even if every earlier result is the same. Matching by model and function avoids that false alarm. Little is lost, because every value that enters the total also enters one labelled hash.

There are three ways in which the two sets can disagree. A hash that is present in both but different is a failure, and both values are printed. A saved hash that this run does not produce is also a failure, since a result that is no longer computed has not been confirmed. A hash that the saved listing lacks is only counted as new, because there is no earlier result that it could contradict.

Take a saved listing with two entries for `m70-N20`: `LdsLik` with 00000000000000aa and `LdsLikConc` with 00000000000000bb. Suppose the new build gives the same value for `LdsLik` and 00000000000000cc for `LdsLikConc`. Today the program prints a different total and returns 0. With `-c` it prints a `differs:` line naming `m70-N20` and `LdsLikConc` with both values, counts one hash as the same and one as differing, and returns 1.

If the file instead holds only the line with the total, because the earlier run was made without `-v`, there is nothing to match. Reporting success there would be the worst outcome, so an empty set of saved hashes is an error with status 2 and a message that says to save the output of `-v`. A path that cannot be opened and a `-c` without a file name also give status 2. This keeps "the results changed" apart from "the comparison did not happen".

The file is read before any model runs. The last cases include one with 70 states and 20 series, so the whole run is probably not short, and a mistyped path should not be discovered only at its end. The differences are printed in the order in which the hashes were recorded. Where one routine's output is probably the input of a later one, the first `differs:` line is then the place to start looking.

The argument handling changes slightly. At present `-v` counts only as the first argument, and everything else is ignored. With a second option it is natural to accept both in any order, so `-v` is now honoured wherever it stands, except directly after `-c`, where the next argument is taken as the file name. Other arguments are still ignored. Without `-c` the status is still 0, so scripts that only read the printed hash see no difference.

A check should pin down a few things: comparing a build with its own saved `-v` output gives 0 with nothing differing or missing; altering one digit in the saved file gives 1 and names exactly that model and function; and a file without labelled hashes gives 2. Deleting a line from the saved file should still give 0, with one hash counted as new. The comments in the header and at the end of `main` that describe a comparison made outside the program have to be brought into line too.

@@ -1,7 +1,7 @@
 // output_hash.cpp - one hash of every bit the filters and smoothers return,
 // for telling a change that must not alter any result from one that does.
 //
-//   output_hash [-v]
+//   output_hash [-v] [-c FILE]
 //
 // Runs LdsLik, LdsLikConc, KalmanFil, KalmanSmo (on that store),
 // LdsMomentEst 0, 1, 3 and 5, LdsLikSco, SimSmoWgt (on the filter store, for
@@ -16,14 +16,26 @@
 // Prints the FNV-1a hash of all results (return records and referenced
 // variables, bit patterns of every double, in call order); -v prints one
 // hash per model and function as well.  Not a benchmark: run it on two
-// builds and compare.
+// builds and compare, either the printed hashes by eye or with -c:
+//
+//   old/output_hash -v > FILE
+//   new/output_hash -c FILE
+//
+// -c names every hash of FILE that differs or is missing in this run and
+// returns 1 if there is one, 0 if there is none, 2 if FILE cannot be used.
+// Hashes that FILE does not have are counted as new and are no failure.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_models.h"
@@ -70,6 +82,78 @@
         }
     }
 };
+
+// The hash of one function's results on one model.
+struct Entry {
+    std::string model, fn;
+    std::uint64_t h;
+};
+
+// What a run collects: the total over all results and the entries, both in call order.
+struct Report {
+    Hash total;
+    bool verbose = false;
+    std::vector<Entry> entries;
+    // readSaved reads these lines back, so the two must agree on the format.
+    void add(const std::string &model, const std::string &fn, const Hash &one) {
+        entries.push_back({model, fn, one.h});
+        if (verbose)
+            std::printf("%-10s %-14s %016" PRIx64 "\n", model.c_str(), fn.c_str(), one.h);
+    }
+};
+
+// The hashes of an earlier run by model and function.
+using Saved = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// Reads the saved output of a run with -v. Only lines of three fields ending in 16 hexadecimal
+// digits count, which passes over warnings. The total is left out: it also changes when a model
+// is added, although no earlier result does.
+bool readSaved(const char *path, Saved &saved) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "output_hash: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string model, fn, hex, rest;
+        if (!(fields >> model >> fn >> hex) || (fields >> rest)) continue;
+        if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        if (model == "output" && fn == "hash") continue;
+        saved[std::make_pair(model, fn)] = std::strtoull(hex.c_str(), nullptr, 16);
+    }
+    if (saved.empty())
+        std::fprintf(stderr, "output_hash: no hashes in %s, save the output of -v\n", path);
+    return !saved.empty();
+}
+
+// Prints the saved hashes that this run does not repeat, then the counts; true if there are
+// none. Takes the saved hashes by value: what is left after the loop is missing in this run.
+bool matches(const Report &report, Saved saved) {
+    int same = 0, differ = 0, added = 0;
+    for (const Entry &e : report.entries) {
+        const auto old = saved.find(std::make_pair(e.model, e.fn));
+        if (old == saved.end()) {
+            ++added;
+            continue;
+        }
+        if (old->second == e.h) {
+            ++same;
+        } else {
+            ++differ;
+            std::printf("differs: %-10s %-14s %016" PRIx64 " -> %016" PRIx64 "\n",
+                        e.model.c_str(), e.fn.c_str(), old->second, e.h);
+        }
+        saved.erase(old);
+    }
+    for (const auto &left : saved)
+        std::printf("missing: %-10s %s\n", left.first.first.c_str(), left.first.second.c_str());
+    std::printf("compared: %d same, %d differ, %d missing, %d new\n", same, differ,
+                int(saved.size()), added);
+    return differ == 0 && saved.empty();
+}
 
 // A model with its optional arguments (Init, Mean, IdxSys, IdxVar, IdxMean,
 // X), passed when X is given.
@@ -167,16 +251,16 @@
 // The calls run in a fixed order because the total hash is taken in call order. The filter store
 // from KalmanFil is the data for KalmanSmo, SimSmoWgt and SimSmoDraw. Messages are cleared first
 // so the warnings printed at the end belong to this model only.
-void run(kel::Host &host, const Case &c, Hash &total, bool verbose) {
+void run(kel::Host &host, const Case &c, Report &report) {
     // Each value is hashed twice, into the per-function hash and into the running total, so the
     // total sees the same bytes in the same order that -v reports.
     auto record = [&](const char *fn, std::initializer_list<const kel::Value *> values) {
         Hash one;
         for (const kel::Value *v : values) {
             one.value(*v);
-            total.value(*v);
+            report.total.value(*v);
         }
-        if (verbose) std::printf("%-10s %-14s %016" PRIx64 "\n", c.name.c_str(), fn, one.h);
+        report.add(c.name, fn, one);
     };
     host.clearMessages();
     for (const char *fn : {"LdsLik", "LdsLikConc"}) {
@@ -294,15 +378,15 @@
 }
 
 // The builders, once each, on fixed specifications.
-void builders(kel::Host &host, Hash &total, bool verbose) {
+void builders(kel::Host &host, Report &report) {
     // The same double hashing as in run, labelled builders.
     auto record = [&](const char *fn, std::initializer_list<const kel::Value *> values) {
         Hash one;
         for (const kel::Value *v : values) {
             one.value(*v);
-            total.value(*v);
+            report.total.value(*v);
         }
-        if (verbose) std::printf("%-10s %-14s %016" PRIx64 "\n", "builders", fn, one.h);
+        report.add("builders", fn, one);
     };
     {
         kel::Value spec({{0, 1.0, 0, 0, 0}, {1, 0.5, 0, 0, 0}, {4, 0.3, 4, 0, 0},
@@ -490,7 +574,7 @@
 
 // The case is taken by value, so its blocks can be handed to routines that take non-const
 // pointers.
-void exactRoutines(ExactCase c, Hash &total, bool verbose) {
+void exactRoutines(ExactCase c, Report &report) {
     const int m = c.m, N = c.N, n = c.n, d = m + N, steps = N * n;
     // Hashes every element of each block row-major, then the scalar results, such as return codes
     // and sums, as doubles.
@@ -500,13 +584,13 @@
         for (Rows *b : blocks)
             for (double x : b->v) {
                 one.bytes(&x, sizeof x);
-                total.bytes(&x, sizeof x);
+                report.total.bytes(&x, sizeof x);
             }
         for (double x : numbers) {
             one.bytes(&x, sizeof x);
-            total.bytes(&x, sizeof x);
+            report.total.bytes(&x, sizeof x);
         }
-        if (verbose) std::printf("%-10s %-14s %016" PRIx64 "\n", c.name.c_str(), fn.c_str(), one.h);
+        report.add(c.name, fn, one);
     };
     // Triple table of the time-varying Sys entries, and the T pattern.
     const int tv = int(c.sysIdx.size());
@@ -703,9 +787,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Only a first argument of exactly -v turns on the per-function lines; any other argument is
-    // ignored.
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    // -v turns on the per-function lines and -c takes the next argument as the file to compare
+    // with, in either order; any other argument is ignored.
+    Report report;
+    const char *savedPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            report.verbose = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "output_hash: -c needs a file\n");
+                return 2;
+            }
+            savedPath = argv[i];
+        }
+    }
+    // Read before the models run, so that a wrong path fails at once.
+    Saved saved;
+    if (savedPath && !readSaved(savedPath, saved)) return 2;
     kel::Host &host = bench::host();
     // The total depends on this order, so adding, removing or reordering cases changes the hash
     // even when every result is unchanged.
@@ -721,13 +820,13 @@
     cases.push_back(timeVarying("tv-m16", 16, 1, 100, 16));
     cases.push_back(randomModel("m17-N3", 17, 3, 100, 17));
     cases.push_back(randomModel("m70-N20", 70, 20, 30, 18));
-    Hash total;
-    for (const Case &c : cases) run(host, c, total, verbose);
-    builders(host, total, verbose);
+    for (const Case &c : cases) run(host, c, report);
+    builders(host, report);
     // The list holds copies of the three cases, and exactRoutines takes each by value.
     for (const ExactCase &c : {exactTrend(), exactSeasonal(), exactTwoSeries()})
-        exactRoutines(c, total, verbose);
-    std::printf("output hash %016" PRIx64 "\n", total.h);
-    // Always returns 0: the printed hashes are compared outside the program.
-    return 0;
-}
+        exactRoutines(c, report);
+    std::printf("output hash %016" PRIx64 "\n", report.total.h);
+    // Without -c the printed hashes are compared outside the program, so the run itself succeeds.
+    if (!savedPath) return 0;
+    return matches(report, saved) ? 0 : 1;
+}
